In the file operations, `write` and `append` each carry their own copy of the argument count check, the text conversion of both arguments and the call that does the work. `exists`, `is_file` and `is_folder` likewise repeat the same check, the same `struct stat` and the same call, and differ only in what they ask of the mode. A change to how either group handles its arguments has to be made several times over. Each group's shared steps should be stated once, so that an operation spells out only what is particular to it. Scripts must get the same values and error texts as today.

Five operations here are mostly the same code. `write` and `append` both reject fewer than two arguments, declare two storage strings, convert both arguments with `text_of` and call `write_file`. What really differs is the operation name in the missing-argument message, the flag (`O_TRUNC` or `O_APPEND`) and the two action phrases. `exists`, `is_file` and `is_folder` each reject an empty argument list, declare a `struct stat`, call `stat_path` and wrap the answer in `Value::boolean`. They differ in the name and in the test on `st_mode`.

The cause is where the helpers begin. `write_file` takes a path and a text that are already converted, and `stat_path` takes a single `Value` and fills a structure that belongs to the caller. Everything before and after those calls is therefore left to each operation. If both helpers start from the argument span and return the finished `Value`, the repeated part disappears.

So I let `write_file` take `args` and the script name of the operation, and do the count check and both conversions itself. The references it gets from `text_of` may point into its own storage strings, which live until the function returns, so they stay valid through the open and the write. The path check and the `::open` call that follow still work on a `path` of the same type. The comment above the function has to mention the arguments and the name as well, while its point about a failed close stays.

For the tests I replace `stat_path` with `test_path`, which takes the arguments, the name and a predicate on the mode. One alternative is to keep `stat_path` and have it return an optional mode, but then the empty-argument check and the wrapping in `Value::boolean` would still be repeated three times. Another is to pass a file type constant to compare with, but `exists` has no type to compare, so it would need a special value. A plain function pointer is enough because none of the predicates captures anything. The two that use `S_ISREG` and `S_ISDIR` get an explicit `bool` return type, so that the conversion to the pointer type does not depend on what type the macro's result has.

The error texts must come out identical. With the single argument `"a.txt"`, `write` sees a size of 1 today and returns the error "write requires a filepath and content". Under the new code `write_file` sees the same size of 1 and formats the same sentence from the name "write". The test also still comes first, before `args[1]` is touched, so a short span is never indexed past its end.

For a path that names an existing folder, `is_file` today gets true from `stat_path` and false from `S_ISREG`, so the script receives false. In `test_path` the `::stat` call succeeds, the predicate returns false, and the result is again the boolean false. For the string `"keep.txt\0x"`, `reaches_system_whole` is false because of the NUL byte. The `&&` chain stops there in both forms, so `::stat` is not called and `exists` answers false. The order of the chain matters for the predicate too: it runs only after `::stat` has succeeded, so it never judges a structure that the system did not fill.

The public functions keep their names and signatures. They are declared with the span and the `GraphicsContext&`, as the `BuiltinFn` type requires, so nothing that refers to them has to change. Arguments beyond the ones in use are still ignored, since the checks only set a lower bound.

Tests should pin down the five missing-argument messages word for word, because they are now built from a name that could be mistyped at one call. They should also run the three path tests against a regular file, a folder and a missing path, and check that `write` replaces existing content while `append` adds to it. A failed open is worth one case for each writer, since `append` says "Failed to open file" there and `write` says "Failed to write file".

@@ -26,11 +26,17 @@
     return true;
 }
 
-// Opens path with flags, writes text and closes; on failure the error value names open_action
-// when the file could not be opened, write_action otherwise. A failed close counts as a failed
-// write: some file systems report lost data only there.
-Value write_file(const std::string& path, std::string_view text, int flags,
+// The operation `name` on a path and a content: opens the path with flags, writes the content
+// and closes; on failure the error value names open_action when the file could not be opened,
+// write_action otherwise. A failed close counts as a failed write: some file systems report
+// lost data only there.
+Value write_file(std::span<Value> args, std::string_view name, int flags,
                  std::string_view open_action, std::string_view write_action) {
+    if (args.size() < 2)
+        return Value::error(fmt::format("{} requires a filepath and content", name));
+    std::string path_storage, text_storage;
+    const std::string& path = text_of(args[0], path_storage);
+    const std::string& text = text_of(args[1], text_storage);
     if (!reaches_system_whole(path))
         return system_failure(open_action, path, EINVAL);
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -46,11 +52,16 @@
     return Value();
 }
 
-// stat() of the path (links followed); false for a path the system cannot report on.
-bool stat_path(const Value& arg, struct stat& info) {
+// The operation `name` on a path: whether the mode that stat() gives for it (links followed)
+// passes the test; false for a path the system cannot report on.
+Value test_path(std::span<Value> args, std::string_view name, bool (*test)(mode_t)) {
+    if (args.empty())
+        return Value::error(fmt::format("{} requires a path", name));
     std::string storage;
-    const std::string& path = text_of(arg, storage);
-    return reaches_system_whole(path) && ::stat(path.c_str(), &info) == 0;
+    const std::string& path = text_of(args[0], storage);
+    struct stat info {};
+    return Value::boolean(reaches_system_whole(path) && ::stat(path.c_str(), &info) == 0 &&
+                          test(info.st_mode));
 }
 
 } // namespace
@@ -69,19 +80,11 @@
 }
 
 Value write(std::span<Value> args, GraphicsContext&) {
-    if (args.size() < 2)
-        return Value::error("write requires a filepath and content");
-    std::string path_storage, content_storage;
-    return write_file(text_of(args[0], path_storage), text_of(args[1], content_storage), O_TRUNC,
-                      "Failed to write file", "Failed to write file");
+    return write_file(args, "write", O_TRUNC, "Failed to write file", "Failed to write file");
 }
 
 Value append(std::span<Value> args, GraphicsContext&) {
-    if (args.size() < 2)
-        return Value::error("append requires a filepath and content");
-    std::string path_storage, content_storage;
-    return write_file(text_of(args[0], path_storage), text_of(args[1], content_storage), O_APPEND,
-                      "Failed to open file", "Failed to append to file");
+    return write_file(args, "append", O_APPEND, "Failed to open file", "Failed to append to file");
 }
 
 // unlink, not remove(): `files.delete` never removes a folder, even an empty one.
@@ -98,24 +101,15 @@
 }
 
 Value exists(std::span<Value> args, GraphicsContext&) {
-    if (args.empty())
-        return Value::error("exists requires a path");
-    struct stat info {};
-    return Value::boolean(stat_path(args[0], info));
+    return test_path(args, "exists", [](mode_t) { return true; });
 }
 
 Value is_file(std::span<Value> args, GraphicsContext&) {
-    if (args.empty())
-        return Value::error("is_file requires a path");
-    struct stat info {};
-    return Value::boolean(stat_path(args[0], info) && S_ISREG(info.st_mode));
+    return test_path(args, "is_file", [](mode_t mode) -> bool { return S_ISREG(mode); });
 }
 
 Value is_folder(std::span<Value> args, GraphicsContext&) {
-    if (args.empty())
-        return Value::error("is_folder requires a path");
-    struct stat info {};
-    return Value::boolean(stat_path(args[0], info) && S_ISDIR(info.st_mode));
+    return test_path(args, "is_folder", [](mode_t mode) -> bool { return S_ISDIR(mode); });
 }
 
 } // namespace marrow::files
